The review accessibility test ends by looking for inputs without a name, but it passes on an empty result, and an empty result can also mean that the search met nothing. It stops without a word below a certain depth, and nothing shows that it would catch an input that has no name. Make the search trustworthy. It should have to meet the inputs whose captions the test checks, report whatever lies too deep for it, and be shown to catch unnamed inputs on small windows built for that purpose. The review windows themselves stay as they are.

The last check of namesAreTheCaptionsShownBeside compares the result of unnamed_inputs with an empty QStringList. That function walks the accessible tree and returns only the inputs whose name is blank. An empty list is therefore the good answer, but it is also the answer of a walk that saw nothing. The check cannot tell the two apart, and that is the weakness I want to remove.

There are two silent exits at the top of the function. A null face returns an empty list, and so does any face at a depth above 12. If queryAccessibleInterface gave nothing for the window, the comparison would still succeed. If a container were nested so deeply that an entry lay at depth 13, that entry would be ignored whether or not it had a name.

A third way to pass by accident lies in the role test. An input counts only when its role is ComboBox, EditableText, Table or Tree. If a widget reported some other role, the walk would step over it and the list would stay empty. The loop over the named widgets does not help here, because it finds each widget with findChild and asks for its interface directly, without going through the tree that a screen reader follows.

So the walk has to return more than its complaints. I let it fill a small structure, Inputs, with two members: met, the objects of the inputs it came across, and problems, the texts that must be absent. The windows are then checked in both directions. Each widget in the named list must be in met, and problems must be empty. If the window has no interface, met is empty and the first named widget fails with its own name in the message.

I considered comparing met with the named list for equality. That would also catch an input that has a name but is not listed with a caption. However, it would assert that the windows hold no further input at all, which is a stronger claim than this check needs, and I would have to confirm it against the code that builds each window. Membership is enough to prove that the walk reaches the widgets whose captions the test relies on, so I stay with that.

For the depth, I keep the bound, since it protects the test from a tree that refers back to itself. What changes is the outcome when the bound is hit: the face is recorded in problems as "too deep: " followed by its role number and object name. A null child is still passed over, because there is nothing to describe. The bound becomes the constant kMaxDepth, so that the test of this case builds its nesting from the same number as the walk. The review windows are probably only a few levels deep, so I expect no such entry for them.

As an example, take a QMainWindow at depth 0, its central widget at depth 1, plain widgets nested inside it down to depth 12, and an unnamed QLineEdit called "deep" inside the last one. Under the present lines the entry is visited at depth 13, the condition depth > 12 holds, and the result is an empty list, so the window looks fine. Under the new lines met is empty and problems holds one text, "too deep: " with the number of QAccessible::EditableText and "deep".

A second window shows that the walk can complain at all. It holds an entry with the accessible name "Nom", an entry whose accessible name is two blanks, an editable combo box without a name and a tree view without a name. The expected result is four inputs in met, in the order in which they were created, and three problems, for "blank", "box" and "table". The present function would give the same three complaints, but no check says so, and a later slip in its condition could go unnoticed.

Two of those inputs are chosen for rules that already stand in the walk. The entry with two blanks pins the trimmed() call, because without it a name made of blanks would count as a name. The editable combo box pins the insideComboBox rule: its inner line edit is also an EditableText without a name, yet the box must be reported once and its entry must not appear in either list. I leave the combo box empty on purpose, since some Qt versions give the current text as the name of a combo box, and an item would then blur the case.

The tree view has no model. That does not matter, because the walk reads the role and the name of a table or tree and returns before it asks for children. The cells remain rows and not inputs, as the comment there says. I write the expected texts with the QAccessible role constants rather than with bare numbers, so that they stay readable and follow Qt's own definitions.

The text of a complaint is now needed in two places, so it moves into role_and_name, which keeps the present format of role number, blank and object name, with "?" when there is no object. A thin function, inputs_of, starts the walk from a widget, so that the windows under review and the two built here go through exactly the same path. In the window test the walk runs before the loop, because the loop needs met. Nothing in the loop's checks alters a name, so the earlier moment makes no difference to what is found.

The existing expectations all stay: the caption comparison, the buddy check, the relation check and the demand that no input lacks a name. The new checks depend on how Qt describes its own widgets and on the named widgets being part of the window's accessible tree, which a screen reader needs in any case. I compare met through QVERIFY with ==, because a list of QObject pointers gains nothing from the printed form that QCOMPARE would give.

@@ -1,6 +1,6 @@
 // The review windows as a screen reader meets them through Qt's accessibility interface: every combo box, entry,
 // table and total box is named after the caption shown beside it, in the language of the text tables, and no
-// input of a window is left without a name.
+// input of a window is left without a name. The walk that looks for such inputs is checked on windows of its own.
 
 #include "review/gestio_hores_dies.h"
 #include "review/gestio_hores_projectes.h"
@@ -11,11 +11,14 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTreeView>
 
 #include <memory>
 
@@ -49,30 +52,56 @@
     return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
-// Every input a screen reader offers in the window (combo boxes, entries, text boxes, tables), as "role name"
-// for those without a name.
-QStringList unnamed_inputs(QAccessibleInterface *face, int depth = 0)
-{
-    QStringList found;
-    if (!face || depth > 12) {
-        return found;
+// What a walk through a window meets: every input a screen reader offers (combo boxes, entries, text boxes,
+// tables), and as problems the "role name" of those without a name and of what lies too deep to be walked.
+struct Inputs {
+    QList<QObject *> met;
+    QStringList problems;
+};
+
+// The window itself is at depth 0.
+constexpr int kMaxDepth = 12;
+
+QString role_and_name(QAccessibleInterface *face)
+{
+    return QStringLiteral("%1 %2")
+        .arg(int(face->role()))
+        .arg(face->object() ? face->object()->objectName() : QStringLiteral("?"));
+}
+
+void walk_inputs(QAccessibleInterface *face, Inputs &inputs, int depth = 0)
+{
+    if (!face) {
+        return;
+    }
+    if (depth > kMaxDepth) {
+        inputs.problems.append(QStringLiteral("too deep: ") + role_and_name(face));
+        return;
     }
     const QAccessible::Role role = face->role();
     const bool input = role == QAccessible::ComboBox || role == QAccessible::EditableText ||
                        role == QAccessible::Table || role == QAccessible::Tree;
     // An editable combo box's own entry speaks for the box around it.
     const bool insideComboBox = face->parent() && face->parent()->role() == QAccessible::ComboBox;
-    if (input && !insideComboBox && face->text(QAccessible::Name).trimmed().isEmpty()) {
-        found.append(QStringLiteral("%1 %2").arg(int(role)).arg(face->object() ? face->object()->objectName()
-                                                                               : QStringLiteral("?")));
+    if (input && !insideComboBox) {
+        inputs.met.append(face->object());
+        if (face->text(QAccessible::Name).trimmed().isEmpty()) {
+            inputs.problems.append(role_and_name(face));
+        }
     }
     if (role == QAccessible::Table || role == QAccessible::Tree) {
-        return found; // its cells are rows, not inputs
+        return; // its cells are rows, not inputs
     }
     for (int i = 0; i < face->childCount(); ++i) {
-        found += unnamed_inputs(face->child(i), depth + 1);
-    }
-    return found;
+        walk_inputs(face->child(i), inputs, depth + 1);
+    }
+}
+
+Inputs inputs_of(QWidget *window)
+{
+    Inputs inputs;
+    walk_inputs(QAccessible::queryAccessibleInterface(window), inputs);
+    return inputs;
 }
 
 } // namespace
@@ -83,6 +112,49 @@
 
   private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // A name of blanks is none, and an editable combo box is told once, not again for its own entry.
+    void walkTellsInputsWithoutAName()
+    {
+        QMainWindow w;
+        auto *centre = new QWidget;
+        w.setCentralWidget(centre);
+        auto *named = new QLineEdit(centre);
+        named->setAccessibleName(QStringLiteral("Nom"));
+        auto *blank = new QLineEdit(centre);
+        blank->setObjectName(QStringLiteral("blank"));
+        blank->setAccessibleName(QStringLiteral("  "));
+        auto *box = new QComboBox(centre);
+        box->setObjectName(QStringLiteral("box"));
+        box->setEditable(true);
+        auto *table = new QTreeView(centre);
+        table->setObjectName(QStringLiteral("table"));
+
+        const Inputs inputs = inputs_of(&w);
+        const QList<QObject *> met = {named, blank, box, table};
+        QVERIFY(inputs.met == met);
+        const QStringList problems = {QStringLiteral("%1 blank").arg(int(QAccessible::EditableText)),
+                                      QStringLiteral("%1 box").arg(int(QAccessible::ComboBox)),
+                                      QStringLiteral("%1 table").arg(int(QAccessible::Tree))};
+        QCOMPARE(inputs.problems, problems);
+    }
+
+    void walkTellsWhatLiesTooDeep()
+    {
+        QMainWindow w;
+        auto *inner = new QWidget;
+        w.setCentralWidget(inner); // depth 1
+        for (int depth = 2; depth <= kMaxDepth; ++depth) {
+            inner = new QWidget(inner);
+        }
+        auto *entry = new QLineEdit(inner);
+        entry->setObjectName(QStringLiteral("deep"));
+
+        const Inputs inputs = inputs_of(&w);
+        QVERIFY(inputs.met.isEmpty());
+        const QStringList problems = {QStringLiteral("too deep: %1 deep").arg(int(QAccessible::EditableText))};
+        QCOMPARE(inputs.problems, problems);
+    }
 
     void namesAreTheCaptionsShownBeside_data()
     {
@@ -120,10 +192,12 @@
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const Inputs inputs = inputs_of(w.get());
 
         for (const Named &n : named) {
             auto *widget = w->findChild<QWidget *>(n.widget);
             QVERIFY2(widget, qPrintable(n.widget));
+            QVERIFY2(inputs.met.contains(widget), qPrintable(n.widget + QStringLiteral(" is not met by the walk")));
             const QString caption = caption_of(w.get(), n.caption);
             QVERIFY2(!caption.isEmpty(), qPrintable(n.caption));
             QCOMPARE(accessible_name(widget), caption);
@@ -141,7 +215,7 @@
                 QVERIFY2(labelled, qPrintable(n.widget + QStringLiteral(" is not labelled by ") + n.caption));
             }
         }
-        QCOMPARE(unnamed_inputs(QAccessible::queryAccessibleInterface(w.get())), QStringList());
+        QCOMPARE(inputs.problems, QStringList());
     }
 };
 
